Two local effect tests pass for the wrong reason. In AbsurdStrokesFinishQuickly, the small dot lies underneath the huge stroke, so losing the dot would go unnoticed. In FeatherSoftensTheMaskEdge, the change outside the stroke is credited to the feather, but the unfeathered result is never looked at there. Both tests should fail when the behaviour their comments describe is missing. Existing checks should stay.

Both tests share a fault: the pixel they look at has another possible cause besides the one named in the comment. In AbsurdStrokesFinishQuickly the comment says the small dot is drawn after the huge stroke. The mask is 400 by 300 and the dot is at x 0.5, y 0.5, so its centre is (200, 150). The huge stroke runs along the diagonal between the top-left and bottom-right corners, and that diagonal passes through the same point. With radius 0.2 its diameter is 120 pixels, so it already fills the pixel that the test reads.

Suppose rasterizeStrokes dropped every stroke after the huge one. Under the present lines `canvas->at(200, 150)` is still 255, `canvas->at(100, 225)` is 255 and `canvas->at(10, 10)` is 0, so the test passes. I move the dot to x 0.1, y 0.9, which puts its centre at (40, 30) counted from the bottom. That point is 192 pixels from the diagonal, far outside the stroke. With the dot lost, `canvas->at(40, 30)` would be 0 and the test would fail. With the dot drawn, it is 255.

Reading only the centre would still accept a blob of the wrong size, so I also pin the extent. The dot's radius 0.05 gives a diameter of 30 pixels. Pixel (51, 30) is well inside it and should be full, while (57, 30) and (40, 47) are just past the rim and should be empty. The existing check at (10, 10) stays valid, because that pixel is about 36 pixels from the new centre and the dot reaches only 15. The checks on the diagonal keep their values, and so does the time limit. Another way would be to leave the dot in place and turn it into an eraser, but then the test would no longer be about a painted dot following the huge stroke, so moving it is simpler.

FeatherSoftensTheMaskEdge counts the pixels in columns 50 to 59 of row 40 where the feathered result differs from the original, and it expects more than zero. The stroke is centred on column 30 and reaches 16 pixels either way, so it ends at column 46. If the blur leaked past its stroke even without a feather, the count would be positive anyway and the test would credit the feather. `EXPECT_NE(hard, soft)` does not rule this out, since the two results could differ elsewhere. I count the same columns for `hard` as well and expect zero, which leaves the feather as the only explanation for the change in `soft`.

A zero count alone would also hold if the hard blur did nothing at all. I therefore check that `hard` differs from the original at column 30, in the middle of the stroke. I compare with the original exactly, without a tolerance, because a pixel with no coverage should keep the source's value. The blend code probably guarantees this already, as it mixes in proportion to the coverage. None of this needs a change to the program itself.

@@ -333,17 +333,22 @@
   std::string points;
   for (int i = 0; i < 100000; ++i) points += std::string(i ? "," : "") + (i % 2 ? R"({"x":0,"y":0})" : R"({"x":1,"y":1})");
   const std::string text = R"([{"strokes":[{"radius":0.2,"points":[)" + points +
-                           R"(]},{"radius":0.05,"points":[{"x":0.5,"y":0.5}]}]}])";
+                           R"(]},{"radius":0.05,"points":[{"x":0.1,"y":0.9}]}]}])";
   const auto start = std::chrono::steady_clock::now();
   auto canvas = rasterizeStrokes(effectOf(text.c_str()), MaskSize{400, 300});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(canvas);
   EXPECT_LT(seconds, 10);
-  // The huge stroke is drawn (along the diagonal from the top-left corner),
-  // and so is the small dot after it.
+  // The huge stroke is drawn (along the diagonal from the top-left corner).
   EXPECT_EQ(canvas->at(200, 150), 255);
   EXPECT_EQ(canvas->at(100, 225), 255);
   EXPECT_EQ(canvas->at(10, 10), 0);
+  // So is the small dot after it, d = 30 about (40, 30): far off the
+  // diagonal, where the huge stroke cannot stand in for it.
+  EXPECT_EQ(canvas->at(40, 30), 255);
+  EXPECT_EQ(canvas->at(51, 30), 255);
+  EXPECT_EQ(canvas->at(57, 30), 0);
+  EXPECT_EQ(canvas->at(40, 47), 0);
 }
 
 // The reference drawing of an effect's strokes: every stamp of every stroke
@@ -646,11 +651,18 @@
   const auto soft = run(R"([{"amount":40,"opacity":1,"feather":0.5,
       "strokes":[{"radius":0.2,"points":[{"x":0.25,"y":0.5}]}]}])");
   EXPECT_NE(hard, soft);
-  // Well outside the stroke the feathered mask still reaches a little.
-  int changed = 0;
+  // On the 120 × 80 picture the stroke reaches 16 pixels either way from
+  // column 30. Well outside it the hard mask leaves the source alone, while
+  // the feathered mask still reaches a little.
+  int changedByHard = 0, changedBySoft = 0;
   const auto original = run("[]");
-  for (int x = 50; x < 60; ++x) changed += level(soft, x, 40) != level(original, x, 40);
-  EXPECT_GT(changed, 0);
+  for (int x = 50; x < 60; ++x) {
+    changedByHard += level(hard, x, 40) != level(original, x, 40);
+    changedBySoft += level(soft, x, 40) != level(original, x, 40);
+  }
+  EXPECT_NE(level(hard, 30, 40), level(original, 30, 40));
+  EXPECT_EQ(changedByHard, 0);
+  EXPECT_GT(changedBySoft, 0);
 }
 
 // A mask-sized 8-bit image, transparent but for the given straight RGBA
